The search for installed ICC profiles goes through its files strictly one after another. Each file is opened for its header, and each one whose header passes the filters is then opened as a whole profile. On a machine with many profiles, whoever asked for the list waits for the sum of all those reads, while the other processors stand idle. Long lists should be worked on by several processors at once, within a fixed limit, and short ones should stay on the calling thread. The resulting list must stay the same: same filters, same paths, same ascending order.

The cost in kVR_Color_findInstalledProfiles sits in a single for loop over the paths from kVR_Color_scanSystemColorFolders. For each path the loop calls headerMayPass, which opens the file and looks at the device class and the colour space. If that passes, the loop constructs a kVR_ColorProfile_MAX from the path and checks the two values again. Nothing in one pass depends on an earlier pass except the insertion into found.

So the total time is the sum of the times of the individual files. The header check keeps refused files cheap, but it helps least when the filters are wide. With two empty sets accepts lets every value through, so every file with a complete header goes on to the full parse. The list feeds the profile dialogs, so the wait is one that a user probably notices.

The work divides naturally by file. The verdict on one file needs its path, the two signature sets and a profile object on the stack. I therefore move the loop body into a function of its own, installedProfilePasses, which answers yes or no for one path. It keeps the order of the present checks: first the header, then the parse, then validity and both signatures on what was parsed.

The two sets now travel together through headerMayPass, the per-file check and the shared scan state. I bundle them in a small struct, ProfileFilter, whose passes member asks accepts for both values. It holds references, which is safe because the sets belong to the caller of kVR_Color_findInstalledProfiles and all helper threads end before that function returns. Nobody modifies the sets during the scan, so concurrent reads need no lock.

The files are handed out through an atomic counter in ProfileScan. Each thread fetches the next index, checks that file and stores the verdict in the slot of that index. I prefer this to cutting the list into equal blocks, because the files are uneven: one refused by its header costs a short read, while one that passes costs a whole parse. With fixed blocks, one thread could get all the expensive files while the others finish early.

The verdicts go into a std::vector<char> rather than a std::vector<bool>. In the bool version neighbouring elements share a byte, so two threads writing different indexes would race. With char, each index is a separate memory location, and each index is fetched by exactly one thread. The calling thread reads the slots only after it has waited for the helpers, so it sees everything they wrote.

For the threads I use a small QThread subclass, since the file already builds on Qt's core classes. The global QThreadPool is the obvious alternative, but kVR_Color_findInstalledProfiles may be called from any thread. If a caller ran inside that pool and blocked there for other pool tasks, it could wait a long time, or for ever when the pool is full. Threads that belong to the call avoid that dependency.

The calling thread takes part in the work instead of only waiting. That saves one thread, and it also covers failure: if the system refuses to start a helper, the remaining threads still fetch every index, and the calling thread alone would be enough. Waiting for a helper that never started returns at once, so this case needs no extra code.

Lifetime is the delicate part. A QThread must not be destroyed while it runs, and the helpers hold a reference to the scan. The ScanThread destructor therefore calls wait, and the helpers live in an inner block that closes before the results are read. The scan is declared outside that block, so it outlives them. The same arrangement holds if an exception leaves the calling thread's share of the work.

The number of threads should depend on the length of the list, because starting a thread for a handful of files gains little. scanThreadCount gives files / 16 + 1, limited to 8 and to QThread::idealThreadCount, and never less than 1. For 10 files, 10 / 16 + 1 is 1, so no helper starts and the caller does everything, as it does today. For 40 files on an eight-processor machine the result is 3, which means the caller and two helpers. For 500 files the formula gives 32, which is cut to 8. The limit also bounds how many profiles are held in parse at the same moment.

The order must not depend on which thread finishes first. The present loop keeps found sorted by inserting at std::lower_bound. The new code collects the accepted paths in scan order and sorts them once with std::sort, using the same QString comparison. Take the scan order /p/b.icc, /p/a.icc, /p/c.icc, where the first two pass and the third is shorter than a header. Today b is inserted, a goes in before it and c is skipped, which gives a, b. In the new code the slots hold 1, 1, 0, the collected list is b, a, and the sort turns it into a, b. Two equal paths would still both appear, and since they are equal strings their relative order cannot be observed.

What I rely on outside this function is that constructing kVR_ColorProfile_MAX from a path is safe in several threads at once, each with its own object. The constructor reads through the shared profile cache. The installed-profile functions are documented as callable from any thread, so two simultaneous searches already need that property today. It still has to be checked whether the cache holds its lock during the disk read. If it does, the list stays correct, but the parallel gain shrinks to the header reads and the parsing.

Two other approaches do not convince me. Trusting the header alone would save the parse, but files that pass it and still do not open would then enter the list, and the second check on the parsed values would be lost. Returning a partial list early would change what callers get. Dividing the same work among threads changes neither the result nor the signature.

A test should fill a temporary colour folder with clearly more than 16 files, mixing valid profiles of different classes, truncated files and files with a valid header but a broken body. It should then compare the result with the expected sorted list, for empty sets and for narrow ones. Repeating the call many times, ideally under a thread sanitizer, would pin down that the outcome does not depend on scheduling. An empty folder and a folder with one file cover the path without helpers.

@@ -12,8 +12,12 @@
 #include "engine/kVR_ColorWorld_MAX.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,30 @@
 const int kDeviceClassOffset = 12;
 const int kColorSpaceOffset = 16;
 
+// The installed-profile scan uses one thread, and one more for every kFilesPerScanThread files, up
+// to kMaxScanThreads; the calling thread is counted in both.
+const int kFilesPerScanThread = 16;
+const int kMaxScanThreads = 8;
+
 // An empty set filters nothing, so every value passes; otherwise the value must be one of the
 // set's signatures.
 bool accepts(const kVR_ColorSignatureSet &set, std::uint32_t value)
 {
     return set.empty() || set.count(value) != 0;
 }
+
+// The two signature sets of one search. It refers to the caller's sets, which must outlive it, and
+// only reads them, so several threads may share one filter.
+struct ProfileFilter
+{
+    const kVR_ColorSignatureSet &deviceClasses;
+    const kVR_ColorSignatureSet &colorSpaces;
+
+    bool passes(std::uint32_t deviceClass, std::uint32_t colorSpace) const
+    {
+        return accepts(deviceClasses, deviceClass) && accepts(colorSpaces, colorSpace);
+    }
+};
 
 // Reads four bytes at offset as one big-endian number, the byte order of ICC header fields; the
 // caller must supply at least offset + 4 bytes, which the 128-byte check in headerMayPass gives
@@ -43,8 +65,7 @@
 // False when the file's header already shows that it cannot pass the filters:
 // too short to be a profile, or a class or colour space outside the sets.
 // Saves parsing the whole profile for files the filters refuse anyway.
-bool headerMayPass(const QString &path, const kVR_ColorSignatureSet &deviceClasses,
-                   const kVR_ColorSignatureSet &colorSpaces)
+bool headerMayPass(const QString &path, const ProfileFilter &filter)
 {
     // A file that cannot be opened counts as refused, the same as one the filters reject.
     QFile file(path);
@@ -54,8 +75,78 @@
     const QByteArray header = file.read(kIccHeaderSize);
     if (header.size() < kIccHeaderSize)
         return false;
-    return accepts(deviceClasses, readBigEndian32(header, kDeviceClassOffset)) &&
-           accepts(colorSpaces, readBigEndian32(header, kColorSpaceOffset));
+    return filter.passes(readBigEndian32(header, kDeviceClassOffset),
+                         readBigEndian32(header, kColorSpaceOffset));
+}
+
+// Whether the file at path opens as a profile that passes the filter. The profile object belongs to
+// the call, so several threads may check files at the same time.
+bool installedProfilePasses(const QString &path, const ProfileFilter &filter)
+{
+    // A file refused by its header alone is never parsed.
+    if (!headerMayPass(path, filter))
+        return false;
+    const kVR_ColorProfile_MAX profile(path);
+    // Checked again on what was parsed, should the file have changed.
+    return profile.isValid() && filter.passes(profile.deviceClass(), profile.colorSpace());
+}
+
+// The files of one search, shared by the threads that check them. The paths and the filter must
+// outlive the scan.
+class ProfileScan
+{
+public:
+    ProfileScan(const QStringList &paths, const ProfileFilter &filter)
+        : m_paths(paths), m_filter(filter), m_passed(std::size_t(paths.size()), 0), m_next(0)
+    {
+    }
+
+    // Checks one file after another until none is left. Each index is handed out once, so no two
+    // threads write the same verdict.
+    void work()
+    {
+        const int count = int(m_paths.size());
+        for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1))
+            m_passed[std::size_t(i)] = installedProfilePasses(m_paths.at(i), m_filter) ? 1 : 0;
+    }
+
+    // The accepted paths in the order of the scan; to be called once every thread has finished.
+    QStringList passedPaths() const
+    {
+        QStringList passed;
+        for (int i = 0; i < int(m_paths.size()); ++i) {
+            if (m_passed[std::size_t(i)])
+                passed.append(m_paths.at(i));
+        }
+        return passed;
+    }
+
+private:
+    const QStringList &m_paths;
+    const ProfileFilter &m_filter;
+    std::vector<char> m_passed; // not vector<bool>, whose elements share bytes between threads
+    std::atomic<int> m_next;
+};
+
+// A helper thread of a scan; its destructor waits until its work is done.
+class ScanThread : public QThread
+{
+public:
+    explicit ScanThread(ProfileScan &scan) : m_scan(scan) {}
+    ~ScanThread() override { wait(); }
+
+protected:
+    void run() override { m_scan.work(); }
+
+private:
+    ProfileScan &m_scan;
+};
+
+// The threads for a scan of that many files, the calling one included; at least 1.
+int scanThreadCount(int files)
+{
+    const int wanted = std::min(files / kFilesPerScanThread + 1, kMaxScanThreads);
+    return std::max(1, std::min(wanted, QThread::idealThreadCount()));
 }
 
 } // namespace
@@ -118,22 +209,24 @@
 QStringList kVR_Color_findInstalledProfiles(const kVR_ColorSignatureSet &deviceClasses,
                                             const kVR_ColorSignatureSet &colorSpaces)
 {
-    QStringList found;
     const QStringList paths = kVR_Color_scanSystemColorFolders();
-    for (const QString &path : paths) {
-        // A file refused by its header alone is never parsed.
-        if (!headerMayPass(path, deviceClasses, colorSpaces))
-            continue;
-        // Parsed on the stack and destroyed at the end of each pass; only the path is kept.
-        const kVR_ColorProfile_MAX profile(path);
-        // Checked again on what was parsed, should the file have changed.
-        if (!profile.isValid() || !accepts(deviceClasses, profile.deviceClass()) ||
-            !accepts(colorSpaces, profile.colorSpace()))
-            continue;
-        // Inserting at the lower bound keeps the list sorted by QString's ordering as it grows,
-        // whatever order the folder scan gives; a path listed twice would be inserted twice.
-        found.insert(std::lower_bound(found.begin(), found.end(), path), path);
-    }
+    const ProfileFilter filter{deviceClasses, colorSpaces};
+    ProfileScan scan(paths, filter);
+    {
+        // The calling thread works too, so the scan is complete even if no helper starts. Leaving
+        // the block waits for the helpers.
+        std::vector<std::unique_ptr<ScanThread>> helpers;
+        const int threads = scanThreadCount(int(paths.size()));
+        for (int i = 1; i < threads; ++i) {
+            helpers.push_back(std::make_unique<ScanThread>(scan));
+            helpers.back()->start();
+        }
+        scan.work();
+    }
+    // Sorted by QString's ordering, whatever order the folder scan gives; a path listed twice
+    // stays in the list twice.
+    QStringList found = scan.passedPaths();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
